Some cross-setting messages name only part of a conflict. If three axes share a bit pair, or two separate pairs of axes collide, the message names just the first two equal axes. If Vcut is both below Vmin and above Vmax, only the Vmin side is mentioned. The user corrects what the message says, then meets the same rule again with other names. Make the message name all the axes that share a pair, and both speed limits when Vcut breaks both. Keep one break per rule, and keep today's wording for simpler conflicts.

CrossRuleBreaks gives one break per rule, and that is a sound shape. The trouble is what the messages for two of the rules leave out. For the bit pairs, the nested loops stop at the first equal pair: the code pushes the break, sets a to 4 and breaks out of the inner loop. For the speed order, the if / else if chain tests Vmin against Vcut first, so a Vcut that also exceeds Vmax is never mentioned. Both limits are deliberate, as the comments beside them say, but the message then describes only part of the conflict.

Take X1io = 0, Y1io = 0, X2io = 0 and Y2io = 3, with PortType other than 2. The present message is "Deux axes utilisent la même paire de bits (X1io = Y1io = 0)." A user who moves Y1io to 1 then gets the same rule again, this time with X1io and X2io. The same happens with 0, 0, 2, 2: the collision between X2io and Y2io stays unmentioned until the first one is resolved. Nothing in the first message warns that more work is waiting.

The simplest alternative is to drop the early exit and push a break for every equal pair. I reject it because four axes on one pair would give six breaks that describe a single fault. CrossRuleStatus shows the first message and counts the others, so its count would grow to five "autre(s)" for one rule. The parameter rules also iterate over the breaks, and they probably expect at most one per rule. One break with a complete message avoids both problems.

So I collect groups instead of pairs. The outer loop starts a group with the name of axis a, and the inner loop appends the name of each later axis with the same value and marks it in listed. An axis that is already listed is skipped when the outer loop reaches it, so a group of three is not followed by a smaller group made of its last two members. Equality of integers is transitive, so comparing each axis with the first member of its group is enough. A group with one member is not a conflict and adds nothing to the text.

For a single collision between two axes, the text must stay exactly as it is today. I keep a count of the axes named in all groups, and when it is 2 the sentence still starts with "Deux axes". Any larger count starts with "Plusieurs axes". That word covers three axes on one pair, four axes on one pair and two separate groups, so I need no table of French numerals and no different sentence for each layout. Groups are separated by " ; ", and each ends with its own value, because two groups always have different values.

With these rules, 0, 0, 0, 3 gives "Plusieurs axes utilisent la même paire de bits (X1io = Y1io = X2io = 0)." The values 0, 0, 2, 2 give "(X1io = Y1io = 0 ; X2io = Y2io = 2)" after the same opening. The values 0, 1, 0, 3 still give "Deux axes" with "X1io = X2io = 0". Four distinct values leave the count at 0, so no break is pushed. The test on PortType stays around the whole check, so the rule is still skipped when PortType is 2.

On the speed side, I compute the two comparisons once, as belowStart and aboveMax, with the same expressions and the same kSpeedTolerance as now. A new first branch handles the case where both are true, and the two existing branches keep their messages. Both can be true only when Vmin is more than two tolerances above Vmax, so this is a record whose limits are themselves inverted. That makes the partial message especially misleading, because no value of Vcut can satisfy both limits.

For example, with Vmin = 3.00, Vcut = 2.50 and Vmax = 2.00, the present code says only that Vmin exceeds Vcut. A user who raises Vcut to 3.00 then meets the complaint about Vmax. The new message says that Vcut = 2.50 mm/s is below Vmin = 3.00 mm/s and also exceeds Vmax = 2.00 mm/s, which points to the two limits. I considered testing Vmin against Vmax directly, but that would also change the message when Vcut lies below both limits. Today's text names the rule that is actually broken there, so I leave that case alone.

The rule values, the order of the breaks and the number of breaks stay the same for any settings, and CrossRuleStatus returns empty text in the same cases as before. What a caller can notice is a longer message in the combined cases, which also reaches the status line of the project window. The comment at the top of the file should say that a message covers the whole conflict, and the two comments about reporting only the first finding have to go or change, since they would otherwise be false.

A test should pin down the exact text for one equal pair, for three equal axes, for four equal axes and for two separate groups, each time with exactly one DistinctBitPairs break. It should also check that PortType 2 still gives no such break. For the speeds, it should cover each limit broken alone, with the present wording, and both broken together, with one SpeedOrder break that names Vmin, Vcut and Vmax. The combined speed case needs motor values that give a known Vcut, because ComputeVcut supplies it and the Vcut field is not read.

@@ -1,6 +1,7 @@
 /*
- * Checks a settings record against four rules that span several fields and turns each break into a
- * French message; the status line keeps only the first message and a count of the others. Speeds
+ * Checks a settings record against four rules that span several fields. A broken rule gives one
+ * French message for the whole conflict: all the axes that share a bit pair, both speed limits when
+ * Vcut breaks both. The status line keeps only the first message and a count of the others. Speeds
  * compare with a tolerance of half a hundredth, so values that differ only past the two stored
  * decimals pass.
  */
@@ -43,26 +44,48 @@
   if (s.PortType != 2) {
     const char* names[4] = {"X1io", "Y1io", "X2io", "Y2io"};
     const uint16_t pairs[4] = {s.X1io, s.Y1io, s.X2io, s.Y2io};
+    // The groups of axes on one pair, each as "X1io = Y1io = 0", with " ; " between two groups.
+    std::string shared;
+    int sharing = 0;         // axes named in `shared`
+    bool listed[4] = {};     // axes already placed in the group of an earlier one
     for (int a = 0; a < 4; ++a) {
+      if (listed[a]) continue;
+      std::string group = names[a];
+      int members = 1;
       for (int b = a + 1; b < 4; ++b) {
         if (pairs[a] != pairs[b]) continue;
-        breaks.push_back({CrossRule::DistinctBitPairs,
-                          std::string("Deux axes utilisent la même paire de bits (") + names[a] +
-                              " = " + names[b] + " = " + std::to_string(pairs[a]) + ")."});
-        // Only the first equal pair is reported: setting `a` to 4 ends the outer loop after the
-        // inner break.
-        a = 4;
-        break;
+        group += std::string(" = ") + names[b];
+        listed[b] = true;
+        ++members;
       }
+      if (members == 1) continue;
+      if (!shared.empty()) shared += " ; ";
+      shared += group + " = " + std::to_string(pairs[a]);
+      sharing += members;
+    }
+    // One break for the rule, however many axes collide.
+    if (sharing > 0) {
+      breaks.push_back({CrossRule::DistinctBitPairs,
+                        std::string(sharing == 2 ? "Deux" : "Plusieurs") +
+                            " axes utilisent la même paire de bits (" + shared + ")."});
     }
   }
   const double vcut = ComputeVcut(s);
-  // Only one speed-order break is reported: a Vmin above Vcut hides a Vcut above Vmax.
-  if (s.Vmin > vcut + kSpeedTolerance) {
+  const bool belowStart = s.Vmin > vcut + kSpeedTolerance;
+  const bool aboveMax = vcut > s.Vmax + kSpeedTolerance;
+  // Only one speed-order break is reported. Both limits are broken at once only when Vmin is above
+  // Vmax: no Vcut fits then, so the message names the three speeds.
+  if (belowStart && aboveMax) {
+    breaks.push_back({CrossRule::SpeedOrder,
+                      "La vitesse de coupe (Vcut = " + Speed(vcut) +
+                          ") est inférieure à la vitesse de démarrage (Vmin = " + Speed(s.Vmin) +
+                          ") et dépasse la vitesse maximale admise par les moteurs (Vmax = " +
+                          Speed(s.Vmax) + ")."});
+  } else if (belowStart) {
     breaks.push_back(
         {CrossRule::SpeedOrder, "La vitesse de démarrage (Vmin = " + Speed(s.Vmin) +
                                     ") dépasse la vitesse de coupe (Vcut = " + Speed(vcut) + ")."});
-  } else if (vcut > s.Vmax + kSpeedTolerance) {
+  } else if (aboveMax) {
     breaks.push_back({CrossRule::SpeedOrder,
                       "La vitesse de coupe (Vcut = " + Speed(vcut) +
                           ") dépasse la vitesse maximale admise par les moteurs (Vmax = " +
